The German default locale check only writes 12.5. Writing a number above a thousand and reading text back are not checked there, so locale-dependent separators could slip in and corrupt watermark settings. Cover both under that locale, including "1.234" and "1,5".

The existing locale test sets the default QLocale to German, calls FloatToText8(12.5), restores the saved locale and expects "12.50000000". That catches a decimal comma in the output, but German formatting differs in a second way: it uses "." to group thousands. 12.5 has no thousands, so the test cannot notice grouping. It also never calls TextToFloat, although the header promises "." as the decimal separator whatever the regional settings of the machine that wrote the file.

I keep the German locale, because it groups thousands with the "." that the file format uses for decimals, and its decimal separator is a "," that the format does not accept. For writing, 1234.5 is the useful second value. A formatter that followed the default locale would typically produce "1.234,5" before any padding, while the documented result is "1234.50000000". It belongs beside the 12.5 call, since both need the same locale to be active.

For reading, I want a separate test with three inputs. "12.5" must give 12.5. "1.234" must give 1.234, whereas a reader using the German locale would take the point as a group separator and return 1234. "1,5" must give 0, because the header says that any character outside a plain decimal number makes the text read as 0, whereas a German reader would return 1.5. The last two matter most, because such a misreading yields a believable but wrong setting instead of an obvious failure.

The new reading test changes process-wide state, so it should follow the pattern already used for writing: store the results, restore the saved locale, then compare. That way the restored locale is in place before any expectation is evaluated. I considered a small guard class for the restore, but two short tests do not justify one. The conversions themselves need no change, as every expected value follows from their documented behaviour.

@@ -50,8 +50,10 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString text = FloatToText8(12.5);
+    const QString thousands = FloatToText8(1234.5);
     QLocale::setDefault(saved);
     EXPECT_EQ(text, QStringLiteral("12.50000000"));
+    EXPECT_EQ(thousands, QStringLiteral("1234.50000000"));  // no separator between the thousands
 }
 
 struct TextCase {
@@ -88,6 +90,22 @@
     TextCase{"-", 0.0},
     TextCase{".", 0.0}));
 
+// German groups thousands with "." and starts the decimals with ",", so a reader that followed
+// the default locale would take "1.234" for 1234 and "1,5" for 1.5.
+TEST(TextToFloat, IgnoresTheRegionalDecimalSeparator)
+{
+    // As for writing, the default locale is put back before the checks.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const double point = TextToFloat(QStringLiteral("12.5"));
+    const double threeDecimals = TextToFloat(QStringLiteral("1.234"));
+    const double comma = TextToFloat(QStringLiteral("1,5"));
+    QLocale::setDefault(saved);
+    EXPECT_DOUBLE_EQ(point, 12.5);
+    EXPECT_DOUBLE_EQ(threeDecimals, 1.234);
+    EXPECT_DOUBLE_EQ(comma, 0.0);
+}
+
 TEST(FloatText, EveryWrittenMarginReadsBackToItsEightDecimals)
 {
     for (double value : {0.25, 0.5, 0.125, 72.0, -3.25, 1234.5678, 0.75, 0.1})
